The end of the debug-mode watchdog test checks the total texture size against the first entry of the same loaded-object list that the total is built from. If that list ever comes back empty, the test indexes past its end instead of failing cleanly. With a single texture loaded, it also cannot show that sizes are added up. Make the check safe, and pin the sum over several objects of one type.

The last check of the debug-mode test compares `LowMemory::Size<engine::Texture>()` with `RuntimeMemorySize` of `LoadedObjects<engine::Texture>()[0]`. The line before it checks that the count is 1, but it uses `EXPECT_EQ`, which records a failure and carries on. So in the one situation where the count check matters most, an empty list, the next statement still evaluates `[0]`. The list is probably a plain vector, so that is undefined behaviour: the test program may crash and take the remaining results with it.

There is a second weakness in the same statement. `Size` walks `LoadedObjects` and adds the run-time size of each entry, and the expected value is read from that same list. If the list held the wrong texture, both sides would agree on it. Because only one texture exists, an accumulation mistake is also invisible. If `Size` returned just the last object's size, the present check would still pass, since the last object is also the first.

Turning the count check into `ASSERT_EQ` would prevent the bad index, but the expected value would still come from the list under test. I prefer to keep the pointer that `Texture2D::Create(10, 10)` returns and measure that object directly. With an empty list, the present lines report a count of 0 and then index nothing; the new lines report the count of 0, compare a size of 0 with the size of the known texture, and reach the end of the test. I hold the pointer as `engine::Texture*`, the same static type that `Size` passes to `RuntimeMemorySize`, so both sides make the same call.

For the sum I want a separate case rather than a second texture in the debug-mode test, because that test expects the log to contain "Texture : 1 / ". The new case needs no watchdog, as `Count`, `Size` and `ReportLine` are static. It starts with no textures and expects 0 for both the count and the size. It then creates a 4 by 4 texture, a 64 by 64 texture and a mesh. The texture count must be 2 and the texture size must equal the two measured sizes added together. A `Size` that kept only the last object would give the 64 by 64 texture's size alone and fail, provided the smaller texture measures above zero, which it probably does. The mesh must appear under its own type with a count of 1.

I take the sizes from `RuntimeMemorySize` and write no byte counts, because how the engine measures a texture is its own business and not something this test should fix. The report line is compared in the same spirit: "Texture : 2 / " followed by `SizeText` of the sum, which ties the printed figure to the total without repeating the rounding rules. The existing expectations on the log, the count and the pending report keep their strength, and the watchdog itself needs no change.

@@ -164,7 +164,7 @@
     auto* w = watchdog(false);
     w->debug = true;
     w->debugFrequency = 2;
-    engine::Texture2D::Create(10, 10);
+    engine::Texture* texture = engine::Texture2D::Create(10, 10);
     engine::Mesh::Create();
     // Trig runs on every frame, yet a pending report is not doubled or restarted. Frame 60 is
     // about one second in, halfway through the two-second interval.
@@ -184,5 +184,29 @@
     EXPECT_TRUE(log.contains("Material : 0 / 0o"));
     EXPECT_TRUE(log.contains("Managed heap used : "));
     EXPECT_EQ(LowMemory::Count<engine::Texture>(), 1);
-    EXPECT_EQ(LowMemory::Size<engine::Texture>(), engine::Memory::RuntimeMemorySize(engine::Memory::LoadedObjects<engine::Texture>()[0]));
-}
+    // Measured on the texture made above, not on an entry of the list that Size itself walks.
+    EXPECT_EQ(LowMemory::Size<engine::Texture>(), engine::Memory::RuntimeMemorySize(texture));
+}
+
+TEST_F(Watchdog, TheReportedSizeIsTheSumOverTheLoadedObjectsOfOneType) {
+    // The counts and sizes are static, so no watchdog is needed. Nothing is loaded yet.
+    EXPECT_EQ(LowMemory::Count<engine::Texture>(), 0);
+    EXPECT_EQ(LowMemory::Size<engine::Texture>(), 0);
+
+    // Two textures of different dimensions: the size of the first or the last alone is not enough.
+    engine::Texture* icon = engine::Texture2D::Create(4, 4);
+    engine::Texture* atlas = engine::Texture2D::Create(64, 64);
+    engine::Mesh* mesh = engine::Mesh::Create();
+    const std::int64_t iconSize = engine::Memory::RuntimeMemorySize(icon);
+    const std::int64_t atlasSize = engine::Memory::RuntimeMemorySize(atlas);
+    EXPECT_EQ(LowMemory::Count<engine::Texture>(), 2);
+    EXPECT_EQ(LowMemory::Size<engine::Texture>(), iconSize + atlasSize);
+
+    // The mesh counts under its own type and adds nothing to the textures.
+    EXPECT_EQ(LowMemory::Count<engine::Mesh>(), 1);
+    EXPECT_EQ(LowMemory::Size<engine::Mesh>(), engine::Memory::RuntimeMemorySize(mesh));
+
+    // The report line prints that sum.
+    EXPECT_EQ(LowMemory::ReportLine<engine::Texture>("Texture"),
+              "Texture : 2 / " + LowMemory::SizeText(iconSize + atlasSize));
+}
